The two tests that run the door with the -STDIO option on a pseudo-terminal repeat the same session line for line: the caller is greeted, presses q, the door ends with 7, and the mark file is checked. State that session once, so that the two cases cannot drift apart and each test shows only its drop file, command line and expected mark. Keep every check, and let a failure show which command line it came from.

Door32LocalTypeWithStdioOptionIsARemoteCallerOnThePty and StdioOptionOverridesTheDropFilesSerialPort have the same body apart from three values. Each one calls OpenPty, writes a drop file, starts the door with StartOnPty, waits for "Press Q", looks for "TEST DOOR Ann Example", writes "q" to master, expects exit code 7 and searches Mark() for a string. Only the drop file, the command line and the searched string say what the test is about, and they are buried among the repeated steps. If the prompt or a timeout changes, both copies have to be changed together.

I want one member function of StdioDoor that runs this session and takes the command line and the expected mark text. The fixture is the right home, because the steps need master, door and Mark(), and StartOnPty is already there. A single test looping over both cases would also remove the copies, but it would lose the two test names, and those names explain why each case exists. Writing the drop file stays in the tests, because the two formats differ: one is a DOOR32.SYS joined with "\n", the other a DOOR.SYS with the port "COM2:". The hang-up test just before them expects a different ending, so I leave it alone.

Take the second test as an example. Today it passes "-STDIO" to StartOnPty and looks for "remote=1 method=6 kind=10" in the mark file. Afterwards it passes both strings to the shared function, which starts the door with "-STDIO" and makes the same search. The first test likewise hands over "-STDIO -D DOOR32.SYS" and "left=45 remote=1 method=6 kind=13". The 10000 ms wait for the prompt, the 5000 ms wait for the exit and the expected 7 are the same for both.

Two details need care. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE on the start would now leave the shared function and not the test itself. That is harmless as long as the call is the last statement of each test, which it is. Also, a failure would now be reported at a line that both tests share. The test name already tells them apart, but I add SCOPED_TRACE with the command line, so that the message itself says "-STDIO" or "-STDIO -D DOOR32.SYS".

The order shifts slightly: the drop file is written before the pseudo-terminal is opened, where today it is written after. Neither file's content depends on the terminal, and the door starts only once both are in place, so it finds the same situation. No new test is needed, since these two tests exercise the shared function themselves. What they must go on pinning down is the greeting, the accepted key, the exit code and the exact mark text for each command line.

@@ -229,6 +229,18 @@
         slave = -1;
         return started;
     }
+    // A whole session on the pseudo-terminal: the caller is greeted and
+    // quits, and the mark file tells how the door took the caller.
+    void ServeCallerWhoQuits(const std::string &args, const std::string &expected_mark)
+    {
+        SCOPED_TRACE(args);
+        OpenPty();
+        ASSERT_TRUE(StartOnPty(args));
+        EXPECT_NE(TestReadUntil(master, "Press Q", 10000).find("TEST DOOR Ann Example"), std::string::npos);
+        ASSERT_EQ(write(master, "q", 1), 1);
+        EXPECT_EQ(TestDoorWait(&door, 5000), 7);
+        EXPECT_NE(Mark().find(expected_mark), std::string::npos) << Mark();
+    }
     int master = -1, slave = -1;
 };
 
@@ -253,24 +265,14 @@
 
 TEST_F(StdioDoor, Door32LocalTypeWithStdioOptionIsARemoteCallerOnThePty)
 {
-    OpenPty();
     dir.write("DOOR32.SYS", JoinLines(Door32("0", "0", "45"), "\n"));
-    ASSERT_TRUE(StartOnPty("-STDIO -D DOOR32.SYS"));
-    EXPECT_NE(TestReadUntil(master, "Press Q", 10000).find("TEST DOOR Ann Example"), std::string::npos);
-    ASSERT_EQ(write(master, "q", 1), 1);
-    EXPECT_EQ(TestDoorWait(&door, 5000), 7);
-    EXPECT_NE(Mark().find("left=45 remote=1 method=6 kind=13"), std::string::npos) << Mark();
+    ServeCallerWhoQuits("-STDIO -D DOOR32.SYS", "left=45 remote=1 method=6 kind=13");
 }
 
 TEST_F(StdioDoor, StdioOptionOverridesTheDropFilesSerialPort)
 {
-    OpenPty();
     dir.write("DOOR.SYS", JoinLines(DoorSys("COM2:", 60)));
-    ASSERT_TRUE(StartOnPty("-STDIO"));
-    EXPECT_NE(TestReadUntil(master, "Press Q", 10000).find("TEST DOOR Ann Example"), std::string::npos);
-    ASSERT_EQ(write(master, "q", 1), 1);
-    EXPECT_EQ(TestDoorWait(&door, 5000), 7);
-    EXPECT_NE(Mark().find("remote=1 method=6 kind=10"), std::string::npos) << Mark();
+    ServeCallerWhoQuits("-STDIO", "remote=1 method=6 kind=10");
 }
 
 TEST_F(DoorProcess, NoDropFileIsAFatalErrorWithExitCodeZero)
